When one of the four corrections behind the special-value crop table gives wrong bits, the failure prints all four results without saying which is wrong. One shared limit of 20 reported rows can also hide a second broken correction. I want a failure to name the correction and show its own expected and actual crop, with mismatches counted separately.

Incoming NaNs also need wider coverage. A NaN in any field must leave a crop that needs no change bit-identical under each correction. A NaN beside a field that does need correcting must not block the out-of-bound or maximum-size correction.

The table test computes four results per row, in an array filled by four calls with literal arguments, and folds the four comparisons into one bool. Which call belongs to which column is known only from the order of those calls. Once the bool is false, the information about which comparison failed is gone, so the message can only print the whole row twice and leave the reader to compare sixteen fields by eye.

The counter has the same problem. It counts rows, not corrections, and only the first 20 mismatching rows are reported. If refineOutOfBound goes wrong on 20 early rows and refineCropFromAspectRatio goes wrong only on later ones, the output shows the first fault and a total. Nothing in it tells me that a second correction is broken.

The root cause is that the corrections have no representation of their own in the test. I want one list that gives each correction a name and a way to apply it, in column order. The comparison, the count and the message can then all work per correction. The number of expected rectangles in a row and the number of groups the parser reads also follow from that list, instead of being a separate 4 and 5.

A smaller option is to keep the results array and add a parallel array of names. That improves the message but leaves two sequences that must be kept in step by hand, and it gives the incoming-NaN checks nothing to iterate over. Four separate table tests would name the correction through the test name, but each would have to parse the table and check the row order again. A list of captureless lambdas converted to function pointers is enough, and it can be constexpr because the project's headers already use C++17.

For the limit I choose five reported mismatches per correction. With four corrections that is still at most 20 detailed failures, so a thoroughly broken build does not print more of them than today. Each correction gets its own share, and the final expectation runs once per correction with its name attached, so the complete count for each is visible even after its detailed reports stop.

The message then becomes direct. Suppose only the 16:9 correction returns a negative NaN in x where the table has a positive one. Today the output is the full table line followed by five rectangles, and the difference is one "-nan" against one "nan" somewhere in the third result. With the new form it says refineCropFromAspectRatio to 16:9, gives the input crop, and prints two rectangles under each other.

The comparison itself must not get weaker. It stays the bitwise sameRect, applied to every correction of every row, and each correction starts from a fresh copy of the crop. The count of created NaNs still covers all four fields of all four results, so its lower bound of 1000 keeps its meaning.

The parser takes the address of each field through an array of rectangle pointers that spells out every expected entry. I prefer to pick the rectangle by group index, with group 0 being the crop and the rest the expected results, and to go through the fields with pointers to members. The same field list then serves the NaN count and the new checks, and the text format the parser accepts does not change.

The other gap is incoming NaNs. The one existing check sends a signalling NaN in x through a 16:9 correction that really changes the crop, and expects it back quiet. The library's header promises more: a crop that needs no change stays bit-identical, a NaN field neither triggers nor takes an out-of-bound move, and a NaN ratio changes nothing. A comparison rewritten in negated form, such as "not less or equal" in place of "greater", would break these promises for NaN while giving the same answers for ordinary numbers.

To check this for every correction I need a crop that each one leaves alone, and no single crop suits all four, because 16:9 and -4:3 contradict each other. So each list entry carries its own. For refineOutOfBound it is {100, 100, 1820, 980}, which ends exactly on the edges of the 1920x1080 frame. For the maximum size it is a 1920x1080 crop. The two ratio corrections get 1600x900 and -400x300, which match their reference ratios exactly.

Putting a NaN into each field in turn then has a clear expected result. With x set to the bits 0x7f800001 in the first crop, x is not negative and the right edge is NaN, so it does not exceed 1920 and nothing moves. The crop must come back with 0x7f800001 still in x, not 0x7fc00001, because the contract says an unneeded correction leaves the bits alone. In the ratio corrections a NaN x or y leaves the ratio on target, while a NaN width or height makes the ratio NaN, and neither case changes the crop. I use quiet and signalling patterns of both signs, so a change of sign or payload shows as well.

The opposite mistake is also possible: code that gives up on the whole crop once it meets a NaN. For {NaN, 1000, 160, 90} the bottom edge is 1090, so y must become 990 while x stays NaN. For {-5, 100, NaN, 90} the negative x must become 0 and the width stays NaN. For {NaN, NaN, 3840, 1080} against the same frame, the ratio halves both sides to 1920x540 and centring gives {0, 270, 1920, 540}, because the incoming corner is dropped. In these cases I use a quiet NaN, so the expected bits do not depend on whether a field is copied or passes through arithmetic.

I leave one combination out on purpose. The contract does not spell out a NaN width next to a height over the maximum, where the ratio itself is NaN and a change is still triggered. Pinning that down would mean guessing at the library's result, and a test should not invent a rule.

The comment at the top needs a correction too. It says an incoming NaN is made quiet, without qualification, and the new checks expect a signalling NaN to survive when nothing changes. I reword it so that quieting belongs to the operations a NaN passes through. Everything else stays inside the test code, and the new expectations follow from the behaviour the header documents, so I expect them to hold with the library as it is.

@@ -1,6 +1,7 @@
 // Float crops with infinite, zero and huge fields: every target gives the bits the device (arm64)
 // gives, NaNs included. A NaN that an operation creates is 0x7fc00000; a NaN that comes in keeps
-// its sign and payload, made quiet.
+// its sign and payload, made quiet by the operations it goes through. A crop that needs no change
+// keeps every bit, those of a signalling NaN included.
 #include <croputils/CropUtils.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,28 @@
 constexpr const char* kTable =
 #include "data/special-value-crops.inc"
         ;
+
+// The corrections behind the table's columns after the crop, in the columns' order.
+struct Correction {
+    const char* name;
+    MRectF settled;  // a crop that this correction has no reason to change
+    void (*apply)(MRectF& crop);
+};
+
+constexpr Correction kCorrections[] = {
+        {"refineOutOfBound", {100, 100, 1820, 980},
+         [](MRectF& crop) { refineOutOfBound(0, 0, MSize{1920, 1080}, crop); }},
+        {"refineCropFromSensorMaxSize", {100, 100, 1920, 1080},
+         [](MRectF& crop) { refineCropFromSensorMaxSize(0, 0, MSize{1920, 1080}, crop); }},
+        {"refineCropFromAspectRatio to 16:9", {100, 100, 1600, 900},
+         [](MRectF& crop) { refineCropFromAspectRatio(0, MSize{16, 9}, crop, 0.1f); }},
+        {"refineCropFromAspectRatio to -4:3", {100, 100, -400, 300},
+         [](MRectF& crop) { refineCropFromAspectRatio(0, MSize{-4, 3}, crop, 0.1f); }},
+};
+constexpr std::size_t kCorrectionCount = std::size(kCorrections);
+
+// A crop's fields, in the order the table writes them.
+constexpr float MRectF::*kFields[] = {&MRectF::x, &MRectF::y, &MRectF::w, &MRectF::h};
 
 float floatFromBits(std::uint32_t bits) {
     float value;
@@ -76,7 +99,7 @@
 struct TableRow {
     std::string line;
     MRectF crop;
-    MRectF expected[4];
+    MRectF expected[kCorrectionCount];
 };
 
 std::vector<TableRow> readTable() {
@@ -86,21 +109,18 @@
     while (std::getline(lines, line)) {
         if (line.empty()) continue;
         TableRow row{line, {}, {}};
-        MRectF* rects[] = {&row.crop, &row.expected[0], &row.expected[1], &row.expected[2],
-                           &row.expected[3]};
         std::istringstream words(line);
-        for (std::size_t group = 0; group < 5; ++group) {
+        for (std::size_t group = 0; group <= kCorrectionCount; ++group) {
             if (group > 0) {
                 std::string bar;
                 words >> bar;
                 EXPECT_EQ(bar, "|") << line;
             }
-            float* fields[] = {&rects[group]->x, &rects[group]->y, &rects[group]->w,
-                               &rects[group]->h};
-            for (float* field : fields) {
+            MRectF& rect = group == 0 ? row.crop : row.expected[group - 1];
+            for (float MRectF::*field : kFields) {
                 std::string word;
                 words >> word;
-                EXPECT_TRUE(parseField(word, *field)) << "'" << word << "' in " << line;
+                EXPECT_TRUE(parseField(word, rect.*field)) << "'" << word << "' in " << line;
             }
         }
         rows.push_back(row);
@@ -116,33 +136,30 @@
     // The table's crops are every combination of the seven values, x the slowest.
     const float inf = std::numeric_limits<float>::infinity();
     const float values[] = {0.0f, 1.0f, -1.0f, inf, -inf, 1e30f, -0.0f};
-    int mismatches = 0;
+    int mismatches[kCorrectionCount] = {};
     int createdNaNs = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const TableRow& row = rows[i];
         const MRectF crop{values[i / 343], values[i / 49 % 7], values[i / 7 % 7], values[i % 7]};
         ASSERT_TRUE(zyrcam::test::sameRect(row.crop, crop)) << row.line;
 
-        MRectF results[4] = {crop, crop, crop, crop};
-        refineOutOfBound(0, 0, MSize{1920, 1080}, results[0]);
-        refineCropFromSensorMaxSize(0, 0, MSize{1920, 1080}, results[1]);
-        refineCropFromAspectRatio(0, MSize{16, 9}, results[2], 0.1f);
-        refineCropFromAspectRatio(0, MSize{-4, 3}, results[3], 0.1f);
-        for (const MRectF& result : results) {
-            for (const float field : {result.x, result.y, result.w, result.h}) {
-                createdNaNs += field != field ? 1 : 0;
+        for (std::size_t c = 0; c < kCorrectionCount; ++c) {
+            MRectF result = crop;
+            kCorrections[c].apply(result);
+            for (float MRectF::*field : kFields) {
+                const float value = result.*field;
+                createdNaNs += value != value ? 1 : 0;
+            }
+            if (zyrcam::test::sameRect(result, row.expected[c])) continue;
+            if (++mismatches[c] <= 5) {
+                ADD_FAILURE() << kCorrections[c].name << " of " << rectText(crop)
+                              << "\nexpected " << rectText(row.expected[c])
+                              << "\n     got " << rectText(result);
             }
         }
-        bool same = true;
-        for (int c = 0; c < 4; ++c)
-            same = same && zyrcam::test::sameRect(results[c], row.expected[c]);
-        if (!same && ++mismatches <= 20) {
-            ADD_FAILURE() << "expected " << row.line << "\n     got " << rectText(crop) << " | "
-                          << rectText(results[0]) << " | " << rectText(results[1]) << " | "
-                          << rectText(results[2]) << " | " << rectText(results[3]);
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    }
+    for (std::size_t c = 0; c < kCorrectionCount; ++c)
+        EXPECT_EQ(mismatches[c], 0) << kCorrections[c].name;
     // No field of the table's crops is a NaN: each NaN in the results was made by an operation.
     EXPECT_GT(createdNaNs, 1000);
     EXPECT_TRUE(log.silent());
@@ -158,4 +175,38 @@
     EXPECT_RECT_EQ(crop, (MRectF{floatFromBits(0xffc00004u), 218.75f, 1000, 562.5f}));
 }
 
+// A NaN triggers no correction: a crop that needs none otherwise comes back bit for bit, whether
+// the NaN is quiet or signalling.
+TEST(SpecialValueCrops, AnIncomingNaNTriggersNoCorrection) {
+    LogRecorder log(0, 0);
+    for (const Correction& correction : kCorrections) {
+        for (float MRectF::*field : kFields) {
+            for (const std::uint32_t bits : {0x7fc12345u, 0xffc00000u, 0x7f800001u, 0xff800004u}) {
+                MRectF crop = correction.settled;
+                crop.*field = floatFromBits(bits);
+                const MRectF before = crop;
+                correction.apply(crop);
+                EXPECT_RECT_EQ(crop, before) << correction.name;
+            }
+        }
+    }
+}
+
+// Nor does a NaN in one field keep the others from being corrected.
+TEST(SpecialValueCrops, AnIncomingNaNDoesNotStopOtherFields) {
+    LogRecorder log(0, 0);
+    const float incoming = floatFromBits(0xffc12345u);
+    MRectF crop{incoming, 1000, 160, 90};  // 10 past the bottom edge
+    refineOutOfBound(0, 0, MSize{1920, 1080}, crop);
+    EXPECT_RECT_EQ(crop, (MRectF{incoming, 990, 160, 90}));
+
+    crop = MRectF{-5, 100, incoming, 90};
+    refineOutOfBound(0, 0, MSize{1920, 1080}, crop);
+    EXPECT_RECT_EQ(crop, (MRectF{0, 100, incoming, 90}));
+
+    crop = MRectF{incoming, incoming, 3840, 1080};  // the incoming corner is dropped
+    refineCropFromSensorMaxSize(0, 0, MSize{1920, 1080}, crop);
+    EXPECT_RECT_EQ(crop, (MRectF{0, 270, 1920, 540}));
+}
+
 }  // namespace
